The radio window does not say which country the tuned station belongs to. The frame shows its logo and name, while the flag appears only on the station's row in the list, which may be scrolled out of sight. The country text that comes with each station is not shown either. Please show the tuned station's flag beside its name in the frame, and give the frame and the station rows a tooltip with the full name and the country text, if there is one. A station without a known flag should keep its name centred as now.

The window already knows a station's country, but uses it in just one place. `FillStations` compares `station.code` with `kRadioFilterTable` and puts the matching flag on the row as an icon. `paintEvent` centres the elided name under the logo and does nothing with the country. With a long list the selected row can be scrolled away, and then the frame is the part that describes the tuned station, without its country.

`RadioStation` also carries a `country` text meant for display, yet the rows receive a name and perhaps an icon. For a station whose code matches no filter, the row therefore gives no hint of the country at all. A tooltip suits this text: the rows stay as narrow as they are, and their visible text does not change, so anything that reads the row text gets the same string as before.

The flag lookup is now needed twice, so I move the loop out of `FillStations` into `StationFlag`. It keeps the same rule: it starts at filter 1, takes the first filter with an equal code, and returns a null pixmap when no filter matches. The row code then sets an icon under the same condition as today. Starting at 1 still matters, because filter 0 has an empty code and stands for all countries, so it must not match a station without a code.

The less obvious part is where the frame gets the code. `Settings().station` looks like the natural source, but the state file holds the name, address, country text and logo, and no code. Reading that file starts from default settings, so after a restart the code in the settings may be empty, or may probably even belong to the built-in station. Trusting it could draw the wrong flag, which is worse than drawing none. `TunedCode` therefore looks the station up in `radio_.Stations()`, the whole list that the set has read.

A lookup by name alone is not quite enough, because two countries can have stations with the same name. Suppose the list holds "Energy" with code A at one address and "Energy" with code B at another, and the second is tuned. Taking the first entry of that name gives A, while `TunedCode` returns B, because an entry whose name and address both match wins at once. If no address matches, the first non-empty code found under that name is used. If the name is not in the list, the result is empty, and so the frame shows no flag.

For the drawing, I treat the flag and the name as one caption. The band stays where it is: from `radio_layout`, it starts at x 172, is 134 pixels wide, and runs from y 224 for 14 pixels. A flag is 14 by 12 pixels, so it fits the height and its top lands at y 225. With a gap of 4 pixels, it takes 18 pixels of width in front of the name.

Take a name 60 pixels wide. At present it starts at 172 plus half of the remaining 74 pixels, which is 209. With a flag, the caption is 78 pixels wide and starts at 200, and the name follows at 218. Shifting the left edge of the text rectangle by `flag_space` and keeping `Qt::AlignCenter` gives this same position for the name, so the text and the flag agree to within a pixel of rounding. When the flag is null, `flag_space` is 0, the rectangle is the whole band, and the name is drawn as before.

The elision limit has to shrink along with the space. Today a name may take 126 pixels, the frame width less 8. With a flag it may take 108, so that flag, gap and name together still stay within 126. A name 120 pixels wide is drawn whole today and will be elided once it has a flag. That is a real cost, and it is a good reason for the tooltip to begin with the full name instead of giving the country alone.

The frame is painted and is not a widget, so it has nowhere to hold a tooltip. Setting one on the dialog itself would make it appear over the rest of the cabinet too, including the switch and the volume keys. Handling the tooltip event by position would need a new override in the class. An empty `QLabel` placed over `kFrame` is simpler: it draws nothing over the painted frame, it needs no new member, and a plain label passes mouse events on to its parent. Its rectangle also does not overlap the switch or the volume areas.

That label must follow the tuned station. The existing connection to `changed` only repaints, so I add a second one that sets the label's tooltip from the current settings. I create the label after `FillStations(filter)`, since filling can tune the first station when the current one is not in the chosen country, and I call `renew_tip` once directly because a set that has not changed may emit nothing. The comments on the repaint connection and at the top of the source have to mention the tooltip as well.

`StationTip` serves both the rows and the frame, so that they read alike. It returns the name, followed by the country text on a second line. When the country text is empty it returns just the name, so no blank second line appears. The country text is shown as the list supplies it. I do not translate it, because the stations carry it as ready text and it need not match an entry in the countries table.

A test should check that a row's tooltip holds the name and country on two lines, and that a station without a country text yields the name alone. It should tune another station and check that the frame's tooltip changes with it. For the drawing, two same-named stations with different codes are the most useful case: the flag area of the snapshot should differ between them. A station with an unknown code should leave the name where it is today. Existing snapshots of a station with a flag will look different, which is intended.

@@ -3,11 +3,13 @@
  * cabinet around the two lists. Picking a country row asks `radio_` to fill `shown_` with that
  * filter's stations and rebuilds the station list. Picking a station tunes `radio_` to the
  * matching entry of `shown_`. The `filling_` flag stays raised while rows are changed from code,
- * so the list signals do not refill or retune in the middle. The window repaints whenever the set
- * emits `changed`, and clicks on the cabinet's switch and volume areas are passed to the set.
+ * so the list signals do not refill or retune in the middle. The window repaints and renews the
+ * frame's tooltip whenever the set emits `changed`, and clicks on the cabinet's switch and volume
+ * areas are passed to the set. The frame shows the tuned station's logo, flag and name.
  */
 #include "ui/dialogs/radio_window.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +36,37 @@
   if (name == "Deutschland") name = "Germany";
   const std::optional<CountryCode> code = CountryOfName(name);
   return code ? FlagPixmap(code->region, code->number) : QPixmap();
+}
+
+// The space between the flag and the name in the frame.
+constexpr int kFlagGap = 4;
+
+// The flag of the first filter from 1 up whose code is the given one. Filter 0 is never used, and
+// a code that matches no filter gives a null pixmap.
+QPixmap StationFlag(const std::string& code) {
+  for (int i = 1; i < kRadioFilters; ++i)
+    if (code == kRadioFilterTable[size_t(i)].code) return FilterFlag(i);
+  return QPixmap();
+}
+
+// The tuned station's country code, looked up in the whole list because the state file keeps none.
+// Stations of two countries may share a name, so an entry with the same address too is preferred.
+std::string TunedCode(const RadioSet& radio) {
+  const RadioStation& tuned = radio.State().Settings().station;
+  std::string code;
+  for (const RadioStation& station : radio.Stations()) {
+    if (station.name != tuned.name) continue;
+    if (station.address == tuned.address) return station.code;
+    if (code.empty()) code = station.code;
+  }
+  return code;
+}
+
+// A station's tooltip: its full name and, when it has one, its country text on a second line.
+QString StationTip(const RadioStation& station) {
+  const QString name = QString::fromStdString(station.name);
+  if (station.country.empty()) return name;
+  return QStringLiteral("%1\n%2").arg(name, QString::fromStdString(station.country));
 }
 
 // Shared by both lists, so the countries and the stations look the same.
@@ -72,7 +105,8 @@
     if (filling_ || row < 0 || size_t(row) >= shown_.size()) return;
     radio_.Tune(shown_[size_t(row)]);
   });
-  // Any change in the set (power, volume, station) only repaints; the lists are not rebuilt here.
+  // Any change in the set (power, volume, station) repaints, and renews the frame's tooltip further
+  // down; the lists are not rebuilt here.
   connect(&radio_, &RadioSet::changed, this, qOverload<>(&QWidget::update));
 
   const int filter = radio_.State().Settings().filter;
@@ -82,6 +116,15 @@
   countries_->setCurrentRow(filter);
   filling_ = false;
   FillStations(filter);
+
+  // An empty label over the painted frame, there only to hold the tuned station's tooltip.
+  auto* frame = new QLabel(this);
+  frame->setGeometry(layout::kFrame);
+  const auto renew_tip = [this, frame] {
+    frame->setToolTip(StationTip(radio_.State().Settings().station));
+  };
+  connect(&radio_, &RadioSet::changed, frame, renew_tip);
+  renew_tip();
 }
 
 void TFRadio::FillStations(int filter) {
@@ -94,14 +137,10 @@
   stations_->clear();
   for (const RadioStation& station : shown_) {
     auto* item = new QListWidgetItem(QString::fromStdString(station.name));
-    // The first filter from 1 up whose code matches the station's gives its flag; filter 0 is
-    // never used, and a station that matches no filter gets no icon.
-    for (int i = 1; i < kRadioFilters; ++i)
-      if (station.code == kRadioFilterTable[size_t(i)].code) {
-        const QPixmap flag = FilterFlag(i);
-        if (!flag.isNull()) item->setIcon(QIcon(flag));
-        break;
-      }
+    item->setToolTip(StationTip(station));
+    // A station that matches no filter gets no icon.
+    const QPixmap flag = StationFlag(station.code);
+    if (!flag.isNull()) item->setIcon(QIcon(flag));
     stations_->addItem(item);
   }
   stations_->setCurrentRow(selected);
@@ -131,13 +170,21 @@
   font.setPixelSize(10);
   font.setBold(true);
   p.setFont(font);
-  // The band runs from just under the logo to the frame's bottom edge, and the name is cut to the
-  // frame width less 8 px, leaving about 4 px on each side.
-  p.drawText(QRect(layout::kFrame.left(), layout::kLogo.bottom() + 1, layout::kFrame.width(),
-                   layout::kFrame.bottom() - layout::kLogo.bottom()),
-             Qt::AlignCenter,
-             p.fontMetrics().elidedText(QString::fromStdString(station.name), Qt::ElideRight,
-                                        layout::kFrame.width() - 8));
+  // The band runs from just under the logo to the frame's bottom edge. The flag, if there is one,
+  // and the name are centred in it together, and the name is cut so that both fit the frame width
+  // less 8 px, leaving about 4 px on each side.
+  const QRect band(layout::kFrame.left(), layout::kLogo.bottom() + 1, layout::kFrame.width(),
+                   layout::kFrame.bottom() - layout::kLogo.bottom());
+  const QPixmap flag = StationFlag(TunedCode(radio_));
+  const int flag_space = flag.isNull() ? 0 : kFlagWidth + kFlagGap;
+  const QString name = p.fontMetrics().elidedText(
+      QString::fromStdString(station.name), Qt::ElideRight, band.width() - 8 - flag_space);
+  p.drawText(band.adjusted(flag_space, 0, 0, 0), Qt::AlignCenter, name);
+  if (!flag.isNull()) {
+    const int caption = flag_space + p.fontMetrics().horizontalAdvance(name);
+    p.drawPixmap(band.left() + (band.width() - caption) / 2,
+                 band.top() + (band.height() - kFlagHeight) / 2, flag);
+  }
   p.drawImage(layout::kVolume.topLeft(), radio_.Picture(QStringLiteral("RRADIO_VOLUME")));
   // Only the tens are shown, as a two-digit picture name: volume 75 gives 7, drawn from the
   // picture named "07".
